The job list tests say too little about the compressed size and ratio that a run writes into a row once more files are added afterwards. A merge that dropped those results, or moved them to a neighbouring row, could go unnoticed. Please cover three situations: new files landing before, between and after rows with results, a second path offered when the first row already has results, and removed files being added again next to rows that stayed. Existing rows should keep their results, and rows that are new or come back should start with empty ones.

A JobRow has four texts: caption, before, after and ratio. addFiles fills the first two, while a run writes the other two later through setAfter and setRatio, by position. The rows live in one sorted vector, and addFiles merges a new batch into it in one step. So each later batch can move rows that already hold results, and the after and ratio texts have to move with their captions. That is the property I want the tests to pin down.

The present checks near these places look at something else. At the end of the removal test, list.addFiles(paths) is followed only by a comparison of captions(list) with paths, so the cells are not read again after that merge. In the duplicate test the first file goes in and the second path is prepared at once, with nothing written to after or ratio in between. The CannotOpen branch then checks failedAt, the captions and find(again), and says nothing about the cells of the first row.

The weakness is easiest to see with a hypothetical fault. Suppose addFiles rebuilt existing rows from caption and size instead of moving them whole. The captions would still come out in the right order, so the comparison with paths would pass, yet the user would lose the results of the last run. I have no sign that the program does this. The header describes a merge of rows, so I expect the new checks to pass as the code stands.

For the plain merge I want a test of its own, because it needs a fixed picture. It starts with b.unr and d.unr, writes "1" and "50%" to the first row, and writes "[ERROR]" to the second row while leaving its ratio empty. Then e, c and a go in as one batch in scrambled order, so new rows land before, between and after the filled ones. Row 1 must still read "2", "1" and "50%", row 3 must read "4", "[ERROR]" and an empty ratio, and rows 0, 2 and 4 must have empty after and ratio cells. A fault that left the cells at their old positions would show "1" in row 0, where the test expects an empty text.

In the duplicate test I write "2" and "67%" to the first row right after it is added, which suits its three bytes "abc". The matching checks belong after the switch and not inside one branch, because the expectation does not depend on the outcome: the second path may be passed over, get a row of its own or fail to open, and the first row is untouched in each case. I look the row up with find(first), since a second row may sort ahead of it. The before cell should read "3" there as well, because it holds the size at the time of adding, even though the file probably grows before the second call.

The removal test needs the distinction between rows that stayed and rows that came back. The cells are probably still filled earlier in that test with the original position and ten times that position plus "%", which I have to confirm before relying on it. If positions 1 and 3 are removed and all the paths are added again, row 2 must still read "2" and "20%", while row 1 must have both cells empty. Today that same sequence ends with the caption comparison, which says nothing about either row's cells.

Since the new loop indexes rows by their original position, the caption comparison before it has to become an ASSERT_EQ. If the captions were wrong, the cell checks would compare unrelated rows, or row() would throw for a position past the end, and the output would hide the real failure. The comparison itself stays the same.

I considered giving captions a sibling helper that returns whole rows, so that tests could compare complete lists. JobRow has no equality operator in its header, though, and separate checks on after and ratio name the cell that is wrong. Only the tests need to change, as the setters and row() already give them what they need.

@@ -52,6 +52,31 @@
     EXPECT_EQ(m_list.row(1).ratio, "");
 }
 
+TEST_F(JobListTest, FilledCellsStayWithTheirRowsWhenABatchMerges)
+{
+    const std::string b = m_tmp.file("b.unr", "bb");
+    const std::string d = m_tmp.file("d.unr", "dddd");
+    m_list.addFiles({b, d});
+    m_list.setAfter(0, "1");
+    m_list.setRatio(0, "50%");
+    m_list.setAfter(1, "[ERROR]");
+
+    // New rows go in before, between and after the filled ones.
+    const std::string a = m_tmp.file("a.unr"), c = m_tmp.file("c.unr"), e = m_tmp.file("e.unr");
+    m_list.addFiles({e, c, a});
+    ASSERT_EQ(captions(m_list), (std::vector<std::string>{a, b, c, d, e}));
+    EXPECT_EQ(m_list.row(1).before, "2");
+    EXPECT_EQ(m_list.row(1).after, "1");
+    EXPECT_EQ(m_list.row(1).ratio, "50%");
+    EXPECT_EQ(m_list.row(3).before, "4");
+    EXPECT_EQ(m_list.row(3).after, "[ERROR]");
+    EXPECT_EQ(m_list.row(3).ratio, "");
+    for (const std::size_t added : {0u, 2u, 4u}) {
+        EXPECT_EQ(m_list.row(added).after, "") << added;
+        EXPECT_EQ(m_list.row(added).ratio, "") << added;
+    }
+}
+
 TEST_F(JobListTest, ManyFilesInSeveralBatchesEndSortedAndFindable)
 {
     std::vector<std::string> paths;
@@ -110,6 +135,8 @@
     JobList list;
     const std::string first = tmp.file(c.stored, "abc");
     ASSERT_EQ(list.addFiles({first}).added, 1u);
+    list.setAfter(0, "2");
+    list.setRatio(0, "67%");
     const std::string again = tmp.path() + c.again;
     namespace fs = std::filesystem;
     switch (c.second) {
@@ -145,6 +172,12 @@
         EXPECT_EQ(list.find(again), JobList::npos);
         break;
     }
+
+    // Whatever became of the second path, the first row keeps its cells.
+    const jobs::JobRow& kept = list.row(list.find(first));
+    EXPECT_EQ(kept.before, "3");
+    EXPECT_EQ(kept.after, "2");
+    EXPECT_EQ(kept.ratio, "67%");
 }
 
 // e acute, as the file system spells it: in the system code page on Windows,
@@ -320,7 +353,14 @@
             EXPECT_EQ(list.find(paths[was]), static_cast<std::size_t>(kept - GetParam().remaining.begin()));
     }
     list.addFiles(paths);
-    EXPECT_EQ(captions(list), paths);
+    ASSERT_EQ(captions(list), paths);
+    // Rows that stayed keep their cells; rows that came back start empty.
+    const std::vector<std::size_t>& remaining = GetParam().remaining;
+    for (std::size_t was = 0; was < paths.size(); ++was) {
+        const bool stayed = std::find(remaining.begin(), remaining.end(), was) != remaining.end();
+        EXPECT_EQ(list.row(was).after, stayed ? std::to_string(was) : "") << was;
+        EXPECT_EQ(list.row(was).ratio, stayed ? std::to_string(was * 10) + "%" : "") << was;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, JobListRemovalTest,
